The sorting tests only use comparators that put smaller keys first, so nothing shows that the quicksort and the heap functions take their direction from the comparator alone. A sort that silently relied on ascending keys would pass. The quicksort comparison against the model should also run in descending order on the same records, with result, comparison log and key order checked as strictly as today, and a failure should say which order was in use. The heap functions should be tested with a reversed comparator too, including a queue that gives out its smallest element first.

The comparator that most of this work rests on is logged_compare. It records the contents of both elements, reads the two keys and returns -1 when kx is less than ky, 1 when it is greater and 0 otherwise. Model::cmp does the same with x and y. Both have the direction fixed in their return line, so the model test can only ask for ascending order.

That leaves a real gap, because the public interface takes any PFN_SortCompare and a caller may well want the largest element first. The library must then follow the comparator and nothing else. An implementation that looked at the element bytes somewhere, for example in a fast path for four-byte elements, could agree with every ascending case and still be wrong for such a caller. I have no sign that the library does this, but the present tests would not reveal it.

The natural fix is to make the direction a property of the harness. I add an Order type with Ascending and Descending, and a function compare_keys that takes two keys and an Order. For Descending it exchanges the two keys and then applies the same three-way comparison as before. Equal keys still give 0 in both directions, which matters because the arrangement of equal keys is part of what the model checks.

A concrete pair shows the effect. For the keys 300 and 7, in that argument order, logged_compare returns 1 today. With Order::Ascending the new code also returns 1. With Order::Descending the exchange makes x equal to 7 and y equal to 300, so the result is -1 and the element with key 300 belongs in front.

The logging stays ahead of the exchange and does not depend on it. Both logs hold the elements in the order in which they were passed, and only the returned sign changes. If I exchanged the arguments before logging, the two logs might still match each other, but they would no longer show what the library actually passed, which is the point of keeping them.

Log and Model each get an order member with Ascending as its default, placed last. Existing initialisers that name only the earlier members therefore keep compiling and keep their ascending meaning. The two orders must agree between the Log and the Model of one run, so the quicksort test passes the same variable to both.

One alternative is a second pair of functions, a descending logged comparator and a descending model. That would duplicate the logging and the key reading, and the copies could drift apart. Another is to negate the keys when the records are made, but then the comparator would still be ascending and nothing new would be tested. The direction has to change in the comparator itself.

In the quicksort test I put the loop over the two orders inside the loop over n, after the keys and records are made. Both orders then sort identical input, and make_keys is still called once per combination of size, offset, pattern and count. The generator is therefore consumed exactly as it is now, and the ascending runs see the same records as before. The Array has to be built inside the new loop, because the sort changes it in place.

The independent key check needs some care. I could sort the expected keys with compare_keys, but then an error in that function would affect the comparator and the expectation alike. Instead I keep the plain std::sort and call std::reverse for the descending case. For the keys 5, 7, 5 the expectation is 5, 5, 7 in ascending order and 7, 5, 5 in descending order, neither of which uses the new function.

The comparison of whole records with the model, the comparison of the logs and the permutation check all stay, and they now run once for each order. The trace text gets the order at its end, because a failure at the same size, offset, pattern and n could otherwise belong to either direction. The cost is about twice the work in this one test, which I accept, since the largest count there is 1000.

For the heap functions I prefer a small separate test with numbers that can be followed by hand. It uses reversed_compare_u32, which calls compare_u32 with its arguments exchanged. The array 4, 3, 2, 1 is a heap for compare_u32, but not for the reversed comparator, since the child 3 then outranks its parent 4. Building with the reversed comparator first exchanges 3 and 1, and then 4 sinks below 1 and 3, which gives 1, 3, 2, 4. That array in turn fails the check with compare_u32.

Ejecting from that heap must give 4, 3, 2, 1, because the element that counts as greatest, here the smallest number, goes to the end. T_HeapSort gets an input of its own with a duplicate: 3, 1, 4, 1, 5 must become 5, 4, 3, 1, 1. I also rebuild the four-element heap and overwrite its top with 9. After a renew with 0 the top must be 2, the smallest of 9, 3, 2 and 4.

The queue part covers T_HSortRenew with 1 and -1 over a longer run. It inserts 300 values below 100, so duplicates are certain, and expects them back in ascending order. I check only the top of the heap and the validity of the arrangement here. The exact steps of a renew are not something I want to pin down, because the interface probably promises no more than a valid heap.

One comment needs correcting. Model::eject says that the array ends in ascending order, which holds only while the order is Ascending. I reword it in terms of cmp. The new heap test does not run the model in descending order, so its expectations are the written values above. Apart from the order option and the added cases, no check is loosened, and any difference that appears would point to the library relying on something other than the comparator's answer.

@@ -31,6 +31,16 @@
     return key_bytes == 2 ? static_cast<uint32_t>(e[0]) << 8 | e[1] : e[0];
 }
 
+// The direction in which a comparator arranges the keys.
+enum class Order { Ascending, Descending };
+
+// Negative when x goes before y in the given order, positive when it goes after y. Equal keys give
+// 0 in both orders, so their arrangement still depends on the steps of the sort alone.
+int compare_keys(uint32_t x, uint32_t y, Order order) {
+    if (order == Order::Descending) std::swap(x, y);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // The context passed through the sort to logged_compare. key_bytes and size must match the sorted
 // records, since the comparator reads that many bytes from each element.
 struct Log {
@@ -38,6 +48,7 @@
     const unsigned char* base = nullptr;
     size_t size = 1;
     std::vector<std::pair<std::string, std::string>> calls;  // compared element contents
+    Order order = Order::Ascending;  // must be that of the model whose calls are compared
 };
 
 int logged_compare(const void* a, const void* b, void* context) {
@@ -49,7 +60,7 @@
     log->calls.emplace_back(std::string(reinterpret_cast<const char*>(x), log->size),
                             std::string(reinterpret_cast<const char*>(y), log->size));
     const uint32_t kx = key_of(x, log->key_bytes), ky = key_of(y, log->key_bytes);
-    return kx < ky ? -1 : kx > ky ? 1 : 0;
+    return compare_keys(kx, ky, log->order);
 }
 
 // The model works on a vector of records with indices and logs every comparison the same way.
@@ -57,6 +68,7 @@
     std::vector<std::string> a;
     size_t key_bytes;
     std::vector<std::pair<std::string, std::string>> calls;
+    Order order = Order::Ascending;
 
     // Logs before it compares and keeps the order of the arguments, just as logged_compare does.
     // Swapping i and j would break the match of the two logs.
@@ -64,7 +76,7 @@
         calls.emplace_back(a[i], a[j]);
         const uint32_t x = key_of(reinterpret_cast<const unsigned char*>(a[i].data()), key_bytes);
         const uint32_t y = key_of(reinterpret_cast<const unsigned char*>(a[j].data()), key_bytes);
-        return x < y ? -1 : x > y ? 1 : 0;
+        return compare_keys(x, y, order);
     }
     void swap(size_t i, size_t j) { std::swap(a[i], a[j]); }
 
@@ -176,7 +188,7 @@
     }
     void eject() {
         // Needs a finished heap. Each step puts the current maximum behind the shrinking heap and
-        // repairs the rest, so the array ends in ascending order.
+        // repairs the rest, so the array ends in the order that cmp gives.
         for (size_t n = a.size(); n >= 2; --n) {
             swap(0, n - 1);
             sift_down(1, n - 1);
@@ -264,33 +276,40 @@
         for (size_t offset : {size_t{0}, size_t{1}}) {
             for (Pattern pattern : patterns) {
                 for (size_t n : counts) {
-                    SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset) +
-                                 " pattern " + std::to_string(static_cast<int>(pattern)) + " n " +
-                                 std::to_string(n));
                     const auto keys = make_keys(pattern, n, limit, rng);
                     const auto records = make_records(keys, layout);
-                    Array array(records, size, offset);
-                    Log log{layout.key_bytes(), array.base, size, {}};
-                    T_QuickSort(array.base, static_cast<uint32_t>(n), static_cast<uint32_t>(size),
-                                logged_compare, &log);
-                    // Gets the unsorted records, not the array that the library has just sorted.
-                    Model model{records, layout.key_bytes(), {}};
-                    model.quicksort();
-                    const auto result = array.records(n, size);
-                    // Compares whole records, so a different arrangement of equal keys fails even
-                    // though the keys are in order.
-                    ASSERT_EQ(result, model.a);
-                    ASSERT_EQ(log.calls, model.calls);
-                    // An independent check of the key order: an error made by both the model and
-                    // the library would be found here.
-                    std::vector<uint32_t> expected = keys;
-                    std::sort(expected.begin(), expected.end());
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_EQ(key_of(array.base + i * size, layout.key_bytes()), expected[i]);
-                    auto sorted_in = records, sorted_out = result;
-                    std::sort(sorted_in.begin(), sorted_in.end());
-                    std::sort(sorted_out.begin(), sorted_out.end());
-                    ASSERT_EQ(sorted_in, sorted_out);  // a permutation of the input
+                    // Both orders start from the same records, so only the answers of the
+                    // comparator differ between the two runs.
+                    for (Order order : {Order::Ascending, Order::Descending}) {
+                        SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset) +
+                                     " pattern " + std::to_string(static_cast<int>(pattern)) + " n " +
+                                     std::to_string(n) +
+                                     (order == Order::Descending ? " descending" : " ascending"));
+                        Array array(records, size, offset);
+                        Log log{layout.key_bytes(), array.base, size, {}, order};
+                        T_QuickSort(array.base, static_cast<uint32_t>(n), static_cast<uint32_t>(size),
+                                    logged_compare, &log);
+                        // Gets the unsorted records, not the array that the library has just sorted.
+                        Model model{records, layout.key_bytes(), {}, order};
+                        model.quicksort();
+                        const auto result = array.records(n, size);
+                        // Compares whole records, so a different arrangement of equal keys fails
+                        // even though the keys are in order.
+                        ASSERT_EQ(result, model.a);
+                        ASSERT_EQ(log.calls, model.calls);
+                        // An independent check of the key order: an error made by both the model and
+                        // the library would be found here. It does without compare_keys, which both
+                        // of them use.
+                        std::vector<uint32_t> expected = keys;
+                        std::sort(expected.begin(), expected.end());
+                        if (order == Order::Descending) std::reverse(expected.begin(), expected.end());
+                        for (size_t i = 0; i < n; ++i)
+                            ASSERT_EQ(key_of(array.base + i * size, layout.key_bytes()), expected[i]);
+                        auto sorted_in = records, sorted_out = result;
+                        std::sort(sorted_in.begin(), sorted_in.end());
+                        std::sort(sorted_out.begin(), sorted_out.end());
+                        ASSERT_EQ(sorted_in, sorted_out);  // a permutation of the input
+                    }
                 }
             }
         }
@@ -464,6 +483,56 @@
     }
 }
 
+// Exchanges the arguments, so that the smallest number counts as the greatest element.
+int reversed_compare_u32(const void* a, const void* b, void* context) {
+    return compare_u32(b, a, context);
+}
+
+TEST(SortingTest, ReversedComparatorTurnsTheHeapRound) {
+    std::vector<uint32_t> v = {4, 3, 2, 1};
+    // A heap for compare_u32. With the reversed comparator the child 3 outranks its parent 4.
+    EXPECT_EQ(T_HSortCheck(v.data(), 4, 4, compare_u32, nullptr), 1);
+    EXPECT_EQ(T_HSortCheck(v.data(), 4, 4, reversed_compare_u32, nullptr), 0);
+    // First 3 and 1 change places, then 4 sinks from the root below 1 and 3.
+    T_HSortBuild(v.data(), 4, 4, reversed_compare_u32, nullptr);
+    EXPECT_EQ(v, (std::vector<uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(T_HSortCheck(v.data(), 4, 4, reversed_compare_u32, nullptr), 1);
+    EXPECT_EQ(T_HSortCheck(v.data(), 4, 4, compare_u32, nullptr), 0);
+    T_HSortEject(v.data(), 4, 4, reversed_compare_u32, nullptr);
+    EXPECT_EQ(v, (std::vector<uint32_t>{4, 3, 2, 1}));
+
+    std::vector<uint32_t> h = {3, 1, 4, 1, 5};
+    T_HeapSort(h.data(), 5, 4, reversed_compare_u32, nullptr);
+    EXPECT_EQ(h, (std::vector<uint32_t>{5, 4, 3, 1, 1}));
+
+    // Replace the top 1 with a large value: 2 is now the smallest and must rise to the top.
+    T_HSortBuild(v.data(), 4, 4, reversed_compare_u32, nullptr);
+    v[0] = 9;
+    T_HSortRenew(v.data(), 4, 4, 0, reversed_compare_u32, nullptr);
+    EXPECT_EQ(T_HSortCheck(v.data(), 4, 4, reversed_compare_u32, nullptr), 1);
+    EXPECT_EQ(v[0], 2u);
+
+    // A priority queue with this comparator gives its elements in ascending order. 300 values
+    // below 100 must contain duplicates.
+    std::mt19937 rng(6);
+    std::vector<uint32_t> heap(301);
+    std::vector<uint32_t> pushed;
+    uint32_t count = 0;
+    for (int i = 0; i < 300; ++i) {
+        heap[count] = rng() % 100;
+        pushed.push_back(heap[count]);
+        T_HSortRenew(heap.data(), count, 4, 1, reversed_compare_u32, nullptr);
+        ++count;
+    }
+    EXPECT_EQ(T_HSortCheck(heap.data(), count, 4, reversed_compare_u32, nullptr), 1);
+    std::sort(pushed.begin(), pushed.end());
+    for (uint32_t expected : pushed) {
+        ASSERT_EQ(heap[0], expected);
+        T_HSortRenew(heap.data(), count, 4, -1, reversed_compare_u32, nullptr);
+        --count;
+    }
+}
+
 TEST(SortingTest, NullArraysAndComparatorsDoNothing) {
     std::vector<uint32_t> v = {3, 1, 2};
     // The null array has a count of 3, so it is the pointer and not an empty range that has to
